SIP lets a header value continue on the next line, and such a fold means the same as one space. Today a fold at the edge of a parsed piece disappears, but one in the middle, for example inside a quoted parameter, comes back as a raw line break with its indentation. Parsed values, parameters and list elements should carry a single space there, so that folded and unfolded headers read alike.

`is_blank` counts CR and LF as blanks next to space and tab, so the code already expects header text that still has its folds. `trimmed` uses it only at the two ends of a range: it moves `from` and `to` inwards past blanks and then returns `text.substr(from, to - from)`. Whatever lies between the first and the last non-blank character is copied as it stands, including a line break and the indentation after it. RFC 3261 7.3.1 treats such a fold as equivalent to a single space, so the same header can give two different strings depending on how the sender wrapped it.

Take a range that holds `"gone`, CR, LF, two spaces and `away"`. Its first and last characters are quotes, so `trimmed` finds nothing to strip and returns the text with CR, LF and both spaces inside. With folds joined it returns `"gone away"`. A display name wrapped before its address, such as `Alice`, CR, LF, tab, `<sip:a@example.com>`, likewise becomes `Alice <sip:a@example.com>`. A comparison or a printed line then no longer depends on the wrapping.

I do the joining in the return of `trimmed`, through a small helper called `unfolded`. The alternative is to normalise the whole header at the start of each public function, but that repeats the step and is easy to forget in the next one. The pieces those functions hand out probably all pass through `trimmed`, which makes it the natural single point. Joining after the range is chosen also leaves the search for separators working on the original text. A backslash directly before a fold then stands before a space, so it cannot end up escaping a closing quote that it did not escape before.

The rule has to be narrow. A run of blanks becomes one space only if it contains LF; two spaces or a tab inside a quoted string are the sender's own text and must survive unchanged. The run is taken as a whole, so blanks before the break, blanks after it and several breaks in a row still give one space. Because the result contains no LF, applying it twice is harmless. That matters because `subscribe_request.cpp` walks the elements of `split_list`, and an element that is parsed again goes through the same step. Seconds are not loosened either: digits on both sides of a fold end up with a space between them, and a space is no digit, so they should still be refused.

Tests should pin down a quoted parameter folded with CR LF and several spaces, a display name folded before its bracket, and a list element with a fold inside it. One more case should show that a double space without a line break is kept, and another that `1`, CR, LF, space, `2` is still not a number of seconds. No signature changes, and text without a line break gives exactly the result it gives today, so callers have nothing to adapt.

@@ -9,13 +9,37 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The text with its folded lines joined: a run of blanks that holds a line break counts as one space
+// (RFC 3261 7.3.1), in quotes and brackets too. Other blanks stay as they are.
+std::string unfolded(const std::string& text)
+{
+    std::string joined;
+    joined.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t end = i;
+        bool folded = false;
+        while (end < text.size() && is_blank(text[end])) {
+            folded = folded || text[end] == '\n';
+            ++end;
+        }
+        if (folded)
+            joined += ' ';
+        else
+            joined.append(text, i, end - i);
+        if (end < text.size()) joined += text[end++];
+        i = end;
+    }
+    return joined;
+}
+
+// The part of the text in [from, to) without blanks around it, its folded lines joined.
 std::string trimmed(const std::string& text, std::size_t from, std::size_t to)
 {
     while (from < to && is_blank(text[from]))
         ++from;
     while (to > from && is_blank(text[to - 1]))
         --to;
-    return text.substr(from, to - from);
+    return unfolded(text.substr(from, to - from));
 }
 
 // The first `mark` at or after `from` that stands outside quotes and brackets; the text's size if there is
